The list tests check growth steps, insertion, removal, items taken from the list itself and independent copies only for lists on the heap. Lists in a Pool are checked for appends and for a copy, and only inside the first area. An error that shows up only with pool memory could therefore go unnoticed. Please hold both kinds of storage to the same expectations in those cases. Also cover long mixed sequences of operations, lists sharing a pool, lists outgrowing an area, and assignment between heap and pool lists. It is fine if the affected cases are reported under new names.

The list has two kinds of storage, but these tests treat them unequally. The growth cases construct `List<int> list;` and `List<std::uint16_t> list(c.capacity);`, and `listOf` constructs `List<int> list(capacity);`. None of them passes a pool, so all these arrays come from the heap. The expectations about capacity, order and self-reference are therefore established for heap lists only.

The pool case checks something narrower. It starts with a capacity of 4, appends 20 items and asks whether the array address lies in the first area. It then does the same for a copy. That shows where the memory comes from, but it never inserts into a pool list, removes from one, or passes it a reference into its own array.

This matters because reallocation is where the two storages differ. A heap array has to be given back after its contents move, whereas an old pool array stays in the pool until the pool goes. The growth code probably has a branch for this, and a mistake in the pool branch would pass today's tests. The expected contents and capacities do not depend on the storage, so the same checks should hold for both.

I could copy each case and add a pool argument, but then two sets of expectations would have to be kept in step. A loop over both storages inside each body would avoid that, at the price of another level of indentation and failures that do not say which storage was in use. A parameterised googletest fixture keeps each body almost as it is and reports the two runs separately, so I choose that.

The fixture, `ListStorage`, takes a `bool` and offers `pool()`, which returns either the address of its own pool or null. Null is already what `List` accepts as the heap, so a body only has to pass `pool()` along. I name the two instances `heap` and `pool`, because a bare 0 or 1 in a failure report would need looking up.

Lifetime needs care. The destructor of a list still runs `deleteItems`, and its array lies in pool memory, so the pool has to outlive the list. As a member of the fixture it does, because the lists are locals of the test body and the fixture is destroyed after the body has returned. An area of 4096 bytes is ample for the growth cases, whose largest expected array is 128 ints, or 512 bytes on the usual platforms.

`listOf` gets the pool as a third parameter. I give it no default, because a default of null would let a call in a parameterised case fall back to the heap without anyone noticing. The helper returns its list by value, and if that return is not elided, the copy constructor takes `other.pool()`. The result therefore stays in the requested storage either way.

One row of the growth table shows the effect. For "insert into a full list of 10" the row gives capacity 10, count 10 and one insert, and it expects capacity 11. Under the present lines this is established once, for a heap array of `std::uint16_t`. With `list(c.capacity, pool())` the same row runs twice, and the pool run must also reach exactly 11 with the 500 at the front.

The self-reference case gains the most. `full` holds 1, 2, 3 in an array of three, and `full.insert_at(0, full[2])` must give 3, 1, 2, 3. On the heap, reading the source after the old array is freed would be an error. In a pool the old array stays readable, so the thing to check there is that the right bytes arrive after the shift. In the copy case I also expect `b.pool()` to equal `pool()`, so that a copy which changes its storage is caught in both runs.

Fixed examples reach only the states their author thought of, so I also want a longer mix of operations compared with a `std::vector` after every step. It covers single appends, appends of three items, inserts, removes, and inserts whose source is an item of the list itself. The index ranges from 0 to one beyond the count, where an insert appends and a remove does nothing. The generator has a fixed seed, so both storages get the same sequence and a failing step can be repeated.

Two lists in one pool are a separate risk, because their arrays lie close together. If a growth step reserved too little memory, one list would write into the array of the other. I let two lists take turns at 40 appends each, one with rising and one with falling values, and then check all items of both. A single list could hide such an overrun, since behind its newest array there may be only unused memory.

The present pool case says in its comment that growth is expected to stay in the first area, so the move to another area needs its own case. With an area of 128 bytes and an initial capacity of 4 ints, the capacities go 4, 12, 24, because a single append adds at least 8. With the 8-byte header these arrays take 24, 56 and 104 bytes. The first two make 80, and the third no longer fits, so the thirteenth append probably moves the array.

I do not want that case to depend on how the pool rounds its sizes, so it appends until `currentArea()` differs from `firstArea()`. A limit of 1000 items makes a pool that never changes area fail instead of looping without end. The array must then lie in the current area and not in the first, and all items must still be there. This needs the address check for any area, so I move it from the local lambda into `liesIn`, and the lambda passes it the first area.

Assignment between storages is the last gap. The assignment operator empties the target and appends the items of the source, so the target should keep its own pool pointer. I assign a heap list of 1, 2, 3 to a pool list with room for one item, which forces growth in the pool, and then assign back after another append. The parameterised cases will no longer match a filter on `List.*`, because they run as `HeapAndPool/ListStorage`, so any script that selects them by name has to be checked.

@@ -3,13 +3,17 @@
  * Pool. Appending one item grows in generous steps, while bulk appends and inserts can grow to
  * just what is needed. The tests compare contents through a vector copy and check capacity
  * separately, since both are part of the expected behaviour. Several cases pass the list
- * references into its own array, which must survive reallocation and shifting.
+ * references into its own array, which must survive reallocation and shifting. The ListStorage cases
+ * run once with lists on the heap and once with lists in a Pool, since both have to behave alike.
  */
 #include "foundation/list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,16 +23,37 @@
     return std::vector<T>(list.begin(), list.end());
 }
 
+bool liesIn(const PoolArea& area, const void* p) {
+    const char* c = static_cast<const char*>(p);
+    return c >= area.data && c < area.data + area.size;
+}
+
+// Runs each case twice. The parameter tells whether the lists take their arrays from a pool.
+class ListStorage : public testing::TestWithParam<bool> {
+protected:
+    // Null stands for the heap, as it does for List itself.
+    Pool* pool() { return GetParam() ? &pool_ : nullptr; }
+
+private:
+    // As a member the pool outlives the lists of the test body, whose arrays lie in its memory.
+    Pool pool_{4096, 100, "list storage test"};
+};
+
+INSTANTIATE_TEST_SUITE_P(HeapAndPool, ListStorage, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& storage) {
+                             return std::string(storage.param ? "pool" : "heap");
+                         });
+
 // Capacity 0 starts the list without an array, so its first append allocates one. Any other value
-// sets the room available before growth.
-List<int> listOf(std::initializer_list<int> items, unsigned capacity) {
-    List<int> list(capacity);
+// sets the room available before growth. A null pool puts the list on the heap.
+List<int> listOf(std::initializer_list<int> items, unsigned capacity, Pool* pool) {
+    List<int> list(capacity, pool);
     for (int i : items) list.append(i);
     return list;
 }
 
-TEST(List, SingleAppendsGrowToEightThenDouble) {
-    List<int> list;
+TEST_P(ListStorage, SingleAppendsGrowToEightThenDouble) {
+    List<int> list(0, pool());
     EXPECT_EQ(list.items(), nullptr);
     EXPECT_EQ(list.capacity(), 0u);
     const struct {
@@ -44,7 +69,7 @@
     for (unsigned i = 0; i < list.count(); ++i) ASSERT_EQ(list[i], int(i));
 }
 
-TEST(List, GrowthSteps) {
+TEST_P(ListStorage, GrowthSteps) {
     const struct {
         const char* name;
         unsigned capacity, count, append, insert;
@@ -58,7 +83,7 @@
         {"insert into a list with room", 12, 10, 0, 1, 12},
     };
     for (const auto& c : cases) {
-        List<std::uint16_t> list(c.capacity);
+        List<std::uint16_t> list(c.capacity, pool());
         std::vector<std::uint16_t> expected;
         for (unsigned i = 0; i < c.count; ++i) {
             expected.push_back(std::uint16_t(i));
@@ -84,8 +109,8 @@
     }
 }
 
-TEST(List, InsertRemoveAndFindByIndex) {
-    List<int> list = listOf({10, 20, 30}, 0);
+TEST_P(ListStorage, InsertRemoveAndFindByIndex) {
+    List<int> list = listOf({10, 20, 30}, 0, pool());
     list.insert_at(1, 15);
     list.insert_at(4, 40);   // at the count: appends
     list.insert_at(99, 50);  // beyond the count: appends too
@@ -136,8 +161,8 @@
     EXPECT_EQ(list.findItem({3, 1}), 0u);
 }
 
-TEST(List, ItemsOfTheListItselfSurviveGrowth) {
-    List<int> list = listOf({1, 2, 3, 4, 5, 6, 7, 8}, 0);
+TEST_P(ListStorage, ItemsOfTheListItselfSurviveGrowth) {
+    List<int> list = listOf({1, 2, 3, 4, 5, 6, 7, 8}, 0, pool());
     ASSERT_EQ(list.capacity(), 8u);
     list.append(list[2]);  // grows: the source moves with the array
     // Nine items are appended to nine, and 18 exceed the capacity of 16. The array being read is
@@ -145,7 +170,7 @@
     list.appendItems(list.items(), list.count());
     EXPECT_EQ(itemsOf(list), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 3, 1, 2, 3, 4, 5, 6, 7, 8, 3}));
 
-    List<int> full = listOf({1, 2, 3}, 3);
+    List<int> full = listOf({1, 2, 3}, 3, pool());
     // The argument refers to the last item of a full array. Its value 3 has to arrive at the front
     // even though the array is replaced and its items move up.
     full.insert_at(0, full[2]);  // grows and shifts the source
@@ -155,9 +180,10 @@
     EXPECT_EQ(itemsOf(full), (std::vector<int>{3, 3, 1, 2, 3, 3}));
 }
 
-TEST(List, CopiesAreIndependent) {
-    List<int> a = listOf({1, 2, 3}, 0);
+TEST_P(ListStorage, CopiesAreIndependent) {
+    List<int> a = listOf({1, 2, 3}, 0, pool());
     List<int> b(a);
+    EXPECT_EQ(b.pool(), pool());
     // Changing an item and then appending covers both ways in which a shared array would show up
     // in a.
     b[0] = 9;
@@ -200,13 +226,9 @@
     Pool pool(4096, 100, "list test");
     List<int> list(4, &pool);
     ASSERT_NE(pool.firstArea(), nullptr);
-    const char* area = pool.firstArea()->data;
     // The check covers the first area only. The arrays made here are small compared with its 4096
     // bytes, so growth is expected to stay inside.
-    auto inArea = [&](const void* p) {
-        const char* c = static_cast<const char*>(p);
-        return c >= area && c < area + pool.firstArea()->size;
-    };
+    auto inArea = [&](const void* p) { return liesIn(*pool.firstArea(), p); };
     EXPECT_TRUE(inArea(list.items()));
     for (int i = 0; i < 20; ++i) list.append(i);  // grows in the pool; old arrays stay there
     EXPECT_TRUE(inArea(list.items()));
@@ -218,4 +240,97 @@
     EXPECT_TRUE(inArea(copy.items()));
 }
 
+TEST(List, PoolListsMoveToALaterAreaWhenTheFirstIsFull) {
+    Pool pool(128, 100, "list test");
+    List<int> list(4, &pool);
+    ASSERT_NE(pool.firstArea(), nullptr);
+    // Outgrown arrays stay in the pool, so a growing list uses up the first area. The limit on the
+    // count ends the loop if the pool never changes its area.
+    while (pool.currentArea() == pool.firstArea() && list.count() < 1000) {
+        list.append(int(list.count()));
+    }
+    ASSERT_NE(pool.currentArea(), pool.firstArea());
+    EXPECT_TRUE(liesIn(*pool.currentArea(), list.items()));
+    EXPECT_FALSE(liesIn(*pool.firstArea(), list.items()));
+    for (unsigned i = 0; i < list.count(); ++i) ASSERT_EQ(list[i], int(i));
+}
+
+TEST(List, ListsSharingAPoolKeepTheirItemsApart) {
+    Pool pool(4096, 100, "list test");
+    List<int> rising(0, &pool);
+    List<int> falling(0, &pool);
+    // The lists grow in turns, so their arrays alternate in the pool. An array that is too small
+    // would let one list write over the items of the other.
+    for (int i = 0; i < 40; ++i) {
+        rising.append(i);
+        falling.append(-i);
+    }
+    ASSERT_EQ(rising.count(), 40u);
+    ASSERT_EQ(falling.count(), 40u);
+    for (unsigned i = 0; i < 40; ++i) {
+        ASSERT_EQ(rising[i], int(i));
+        ASSERT_EQ(falling[i], -int(i));
+    }
+}
+
+TEST(List, AssignmentKeepsTheStorageOfTheTarget) {
+    Pool pool(4096, 100, "list test");
+    List<int> heap = listOf({1, 2, 3}, 0, nullptr);
+    List<int> pooled = listOf({4}, 1, &pool);
+    pooled = heap;  // grows: there is room for one item only
+    EXPECT_EQ(pooled.pool(), &pool);
+    EXPECT_TRUE(liesIn(*pool.firstArea(), pooled.items()));
+    EXPECT_EQ(itemsOf(pooled), (std::vector<int>{1, 2, 3}));
+    pooled.append(7);
+    heap = pooled;
+    EXPECT_EQ(heap.pool(), nullptr);
+    EXPECT_FALSE(liesIn(*pool.firstArea(), heap.items()));
+    EXPECT_EQ(itemsOf(heap), (std::vector<int>{1, 2, 3, 7}));
+}
+
+TEST_P(ListStorage, MixedOperationsMatchAVector) {
+    List<int> list(0, pool());
+    std::vector<int> expected;
+    // The seed is fixed, so both storages get the same operations and a failing step can be
+    // repeated.
+    std::mt19937 random(1);
+    for (int step = 0; step < 200; ++step) {
+        const unsigned operation = unsigned(random() % 5);
+        const unsigned count = unsigned(expected.size());
+        // Goes up to one beyond the count, where an insert appends and a remove does nothing.
+        const unsigned index = unsigned(random() % (count + 2));
+        const auto at = expected.begin() + std::min(index, count);
+        switch (operation) {
+            case 0:
+                list.append(step);
+                expected.push_back(step);
+                break;
+            case 1:
+                list.insert_at(index, step);
+                expected.insert(at, step);
+                break;
+            case 2:
+                list.remove(index);
+                if (index < count) expected.erase(at);
+                break;
+            case 3: {
+                const int more[] = {step, -step, step};
+                list.appendItems(more, 3);
+                expected.insert(expected.end(), more, more + 3);
+                break;
+            }
+            case 4:  // the source is an item of the list itself
+                if (count > 0) {
+                    const unsigned source = unsigned(random() % count);
+                    const int item = expected[source];
+                    list.insert_at(index, list[source]);
+                    expected.insert(at, item);
+                }
+                break;
+        }
+        ASSERT_EQ(itemsOf(list), expected) << "step " << step << ", operation " << operation;
+        ASSERT_GE(list.capacity(), list.count()) << "step " << step;
+    }
+}
+
 }  // namespace
